The download tests check how a document is written only while its direct download is empty and its downloads map is `{}`. Please also pin the written text when these are filled: a direct download with size and digest, a map with several names, and a document using all four places at once. The written form is saved and read again, so a change in its member order or digest case should fail a test.

The written-form test for flattened downloads says in its own comment that the member `d` stays empty and is left out of the text, and that the empty map is written as `{}`. So that test says nothing about what a direct download or a map entry looks like once it is written. The neighbouring map test reads a document and checks that `client` ends up with the url `b`, but that is a check on reading. If the writer began to emit map names in another order, neither of these tests would notice.

I want literal expected texts rather than a round trip alone. Reading accepts several spellings of one download: the array form, upper case hex, and members in any order. A round trip therefore still succeeds when the written form drifts from one accepted spelling to another. Comparing with the exact text pins the one spelling that the writer uses. I start each case from a document that is deliberately not in that spelling, so that a writer that echoed its input would fail too.

For the direct form I read `{"d":["",4294967295,"0123456789ABCDEFabcdef0123456789abcdef01"]}`. It should come back as an object with `url`, `size` and `sha1` in that order, with the digest in lower case, followed by `"downloads":{}`. The digest is held as bytes and the JSON layer documents lower case output, so this follows from the program as it stands. For the map I read `server` before `client` and expect `client` first, because `VersionDownloads` is a `std::map` ordered by name. Each entry there has only a url, so the text also shows that an absent size and digest are written as null inside a map entry.

The last case belongs beside the flattened written-form test, because it covers the flattened records together with the other two places. Its input lists `downloads`, `log`, `lib` and `d`, which is the reverse of the order in which they are written, and inside `lib`, `log` and `d` the url or size is also out of place. The expected text starts with `d` and ends with `downloads`, puts `path` and `id` before the download's own members, and writes `"path":"p"` as a plain string. Here I also read the text back and compare it with the first result, which confirms that nothing is lost when all four places are filled.

I leave the existing written-form test as it is, since its empty `d` and empty map are worth checking in their own right, and filling them there would lose that. Nothing outside the tests has to change. Each new test asserts that the read and the write succeeded before it dereferences the result, so a failure is reported as a failed check and not as undefined behaviour.

@@ -115,6 +115,26 @@
     EXPECT_EQ(h->downloads.at("client").url, "b");
 }
 
+// Reading accepts several spellings of a download, but writing has only one: the object form, its
+// members in table order, and the digest in lower case.
+TEST(Download, DirectFormWritten) {
+    auto h = read_all<Holder>(R"({"d":["",4294967295,"0123456789ABCDEFabcdef0123456789abcdef01"]})");
+    ASSERT_TRUE(h);
+    auto text = json::to_string(*h);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(R"({"d":{"url":"","size":4294967295,"sha1":")") + kHex + R"("},"downloads":{}})");
+}
+
+// The map is ordered by name, so the order in the document read does not show in the text.
+TEST(Download, DownloadsMapWrittenInNameOrder) {
+    auto h = read_all<Holder>(R"({"downloads":{"server":{"url":"s"},"client":{"url":"c"}}})");
+    ASSERT_TRUE(h);
+    auto text = json::to_string(*h);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"downloads":{"client":{"url":"c","size":null,"sha1":null},)"
+                     R"("server":{"url":"s","size":null,"sha1":null}}})");
+}
+
 TEST(Download, FromBufferedContent) {
     // The array is already parsed into a Value, so its full length is known and the message can
     // name 4 elements. Read straight from text, an array that is too long gives "trailing
@@ -191,6 +211,20 @@
     }
 }
 
+// All four places filled, and read in the reverse of the order in which they are written.
+TEST(FlattenedDownload, WrittenBesideTheOtherPlaces) {
+    auto h = read_all<Holder>(R"({"downloads":{"client":{"url":"c"}},"log":{"url":"v","id":"i"},)"
+                              R"("lib":{"url":"u","path":"p"},"d":{"size":3,"url":"w"}})");
+    ASSERT_TRUE(h);
+    auto text = json::to_string(*h);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"d":{"url":"w","size":3,"sha1":null},)"
+                     R"("lib":{"path":"p","url":"u","size":null,"sha1":null},)"
+                     R"("log":{"id":"i","url":"v","size":null,"sha1":null},)"
+                     R"("downloads":{"client":{"url":"c","size":null,"sha1":null}}})");
+    EXPECT_EQ(read_all<Holder>(*text), h);
+}
+
 TEST(FlattenedDownload, WrittenWithEveryMember) {
     // The member d stays empty and is left out of the text, whereas empty members inside lib and
     // log are written as null and the empty map as {}.
